When a text does not fit, the failure message of this test names just the first screen size and the first view in which it was seen. A text that is too big on both the reference screen and the small phone therefore reads as a reference-screen problem, and a text that breaks in many popups looks like a problem of one.

The message should give the figures for each screen size that fails and say in which views the fault occurs, shortened when there are many, grouped by language with a count. Small cases with known faults should pin this down. What counts as a fault, and the number of faults, must stay as they are.

The check walks labels at two sizes, 1080x1920 and 360x640, and over many views per language. When something is wrong it stores one finished string. Before storing it, both `check` and `report` insert a key into `seen_` and return when the key is already there. That keeps the list short, but everything learned after the first sighting is thrown away.

In `check` the key is language, object path and text, without the screen size. The comment above it says so openly: a label failing on both sizes is listed once, with the size that failed first. As the reference size is scanned first, the small phone is hardly ever named for a text that is too big everywhere. Someone who widens the box for the reference screen learns of the phone's figures only on the next run.

In `report` the key includes the neighbour but leaves out the view, so a collision seen again later keeps the first view's name. A label that stays on screen behind several popups therefore looks like a problem of the first one, and the message gives no sign of how widespread it is.

Take a label "Canvas/Title" with a long text at the default 48 px in a box of 40 by 20 units, scanned in a view called "first" and then in "second". Today the only entry is a line starting with "English 1080x1920 [first]" that gives a box of 40x20 px. The 360x640 pass and the whole second view reach the `seen_` test and return without leaving a trace.

With the new code the same input still gives one fault, but that fault holds two problems. One is under 1080x1920 with a box of 40x20 px, the other under 360x640 with a box of 13x7 px, since the scale there is a third and the figures are rounded. Its list of views is "first" and "second".

The cause is that a fault is text from the moment it is found, so nothing can be added to it later. I therefore make a fault a small struct with the language, path, text, problems by screen size, and views. `seen_` becomes a map from the same kind of key to the fault's position in the vector, so a repeated sighting finds its entry and extends it.

The obvious smaller fix would be to put the screen size and the view into the key. I reject it because the list would then grow with every view a background label is visible in, and the count in the headline would no longer be a number of texts. Merging keeps one entry per text and kind of fault, so the headline count keeps its meaning.

The kind of fault has to stay in the key. A label can be too big for its box and also run into two neighbours, and those are three separate things to repair. Box faults all use the kind "box", which is what lets the two sizes meet in one entry, while neighbour faults use their description, which contains the neighbour's text or path.

Neighbour faults have no size of their own, because the overlap pass runs only at a scale of one and its result holds in canvas units. I file them under "any screen" rather than under 1080x1920, which would suggest that the phone is fine. `report` keeps its parameters, so the calls that find the collisions need no change.

If the same label fails at the same size in two views, the figures could differ slightly, for instance while a box is still changing. I keep the figures of the first view, as `emplace` on the map does not overwrite. Listing each variant would mostly add noise, and the view names already tell where to look. Within one scan every sighting carries the same view name, so comparing with the last stored view is enough to avoid repeats.

Keeping every view has a cost in the message, because a background label may be seen failing in dozens of them. The summary therefore names three views and gives the number of the others. The full list stays in the fault itself, where a test can look at it.

The summary starts a heading when the language changes and puts the number of faults beside it. The main test finishes one language before it begins the next, so each heading appears once and the order is the order of the scans. The headline with the totals of faults, checked labels and views stays word for word, and the pass condition is still that there are no faults.

The recording deserves tests of its own, because in a healthy game the main test never produces a fault and would not notice if this code went wrong. A small fixture builds a bare canvas in a game that has not been booted and adds labels to it. It sets the colour's alpha explicitly, so that the labels count as visible whatever the default is, and it skips without fonts just as the main test does.

Three cases suffice. The first pins the 40 by 20 box, whose height is below even the smallest readable size of about 29 px, so it fails on both screens whatever font is installed. The second puts two short labels on the same spot, with a third well away and a hidden one that is far too long, and expects exactly one collision under the earlier label. The third scans five views in one language and one in another, and checks the headings and the "and 2 more" ending.

@@ -3,8 +3,9 @@
 // of its designed size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,22 @@
 // and only the pixels per letter shrink. scan goes through the sizes in this order.
 constexpr ScreenSize kScreens[] = {{1080, 1920}, {360, 640}};
 
-// Collects every visible label that does not fit, once per language, place and text.
+// One thing wrong with one text, with all the screen sizes and views it was seen in.
+struct Fault {
+    std::string language;
+    std::string path;
+    std::string text;
+    // By screen size ("360x640"), or "any screen" for a text that meets a neighbour.
+    std::map<std::string, std::string> problems;
+    // In the order of the scans.
+    std::vector<std::string> views;
+};
+// A label behind the popups can fail in dozens of views; the summary names this many of them and
+// counts the rest.
+constexpr size_t kViewsNamed = 3;
+
+// Collects every visible label that does not fit: one fault per language, path, text and kind of
+// problem, however often it is seen.
 class FitCheck {
 public:
     // The rasterizer is kept by reference and used by every later scan, so it has to outlive the
@@ -70,7 +86,28 @@
         // sizes adds two to labels_.
         ++scans_;
     }
-    const std::vector<std::string>& faults() const { return faults_; }
+    const std::vector<Fault>& faults() const { return faults_; }
+    // The faults as text for the failure message, under a heading with the count for each
+    // language. Languages are expected one after the other, as the test scans them.
+    std::string summary() const {
+        std::map<std::string, int> counts;
+        for (const Fault& f : faults_) ++counts[f.language];
+        std::ostringstream out;
+        std::string heading;
+        for (const Fault& f : faults_) {
+            if (f.language != heading) {
+                heading = f.language;
+                out << "\n  " << heading << " (" << counts[heading] << "):";
+            }
+            out << "\n    " << f.path << ": \"" << f.text << "\"";
+            for (const auto& [screen, problem] : f.problems) out << "\n      " << screen << ": " << problem;
+            const size_t named = std::min(f.views.size(), kViewsNamed);
+            out << "\n      in ";
+            for (size_t i = 0; i < named; ++i) out << (i ? ", " : "") << f.views[i];
+            if (f.views.size() > named) out << " and " << f.views.size() - named << " more";
+        }
+        return out.str();
+    }
     int labels() const { return labels_; }
     int scans() const { return scans_; }
 
@@ -187,12 +224,22 @@
 
     void report(const std::string& language, const std::string& where, const platform::Label& label,
                 const std::string& what) {
-        // The key includes the neighbour, so one label can be reported against several. It leaves
-        // out the view, so a fault seen again in a later view keeps only the first one's name.
-        const std::string key = language + "|" + label.object().path() + "|" + label.text + "|" + what;
-        if (!seen_.insert(key).second) return;
-        faults_.push_back(language + " [" + where + "] " + label.object().path() + ": \"" + label.text +
-                          "\" " + what);
+        // The neighbour is part of the kind, so one label can be reported against several.
+        record(language, where, label, what, "any screen", what);
+    }
+
+    // Extends the fault of this language, label and kind, or starts it at its first sighting.
+    void record(const std::string& language, const std::string& where, const platform::Label& label,
+                const std::string& kind, const std::string& screen, const std::string& problem) {
+        const std::string path = label.object().path();
+        const auto [it, added] =
+            index_.try_emplace(language + "|" + path + "|" + label.text + "|" + kind, faults_.size());
+        if (added) faults_.push_back({language, path, label.text, {}, {}});
+        Fault& fault = faults_[it->second];
+        // Does not overwrite: a size keeps the figures of the first view it failed in.
+        fault.problems.emplace(screen, problem);
+        // All sightings of one scan carry the same view, so the last one is enough to compare with.
+        if (fault.views.empty() || fault.views.back() != where) fault.views.push_back(where);
     }
 
     // A label passes only if its text fits the box and has not been shrunk below the readable
@@ -207,27 +254,24 @@
         // size is 20 px, 19.5 still passes.
         const bool readable = fit && fit->pixelSize + 0.5f >= design * platform::Label::kMinFitScale;
         if (fit && fit->fits && readable) return;
-        // The screen size is not in the key, so a label failing on both is listed once, with the
-        // size that failed first.
-        const std::string key = language + "|" + label.object().path() + "|" + label.text;
-        if (!seen_.insert(key).second) return;
         std::ostringstream line;
         // The box is in canvas units and is turned into pixels here, to compare with the fit's
         // figures: 300 units at a scale of one third read as 100 px.
-        line << language << " " << screen.width << "x" << screen.height << " [" << where << "] "
-             << label.object().path() << ": \"" << label.text << "\" box " << std::lround(size.x * scale)
-             << "x" << std::lround(size.y * scale) << " px";
+        line << "box " << std::lround(size.x * scale) << "x" << std::lround(size.y * scale) << " px";
         if (fit)
             line << " needs " << fit->width << "x" << fit->height << " px at " << fit->pixelSize << " of "
                  << std::lround(design) << " px (" << fit->lines << " lines)";
-        faults_.push_back(line.str());
+        // The kind is the same for both sizes, so a label failing on both is one fault with the
+        // figures of each.
+        record(language, where, label, "box",
+               std::to_string(screen.width) + "x" + std::to_string(screen.height), line.str());
     }
 
     platform::TextRasterizer& text_;
-    std::vector<std::string> faults_;
-    // Shared by check and report, and kept over all scans, so a text that fails for both players
-    // is listed only for the first.
-    std::set<std::string> seen_;
+    std::vector<Fault> faults_;
+    // Where each fault stands in faults_. Kept over all scans, so a text that fails for both
+    // players is one fault with the views of both.
+    std::map<std::string, size_t> index_;
     int labels_ = 0;
     int scans_ = 0;
 };
@@ -346,10 +390,75 @@
     // The manager is shared by the whole process and still holds the last language of the loop, so
     // it is reloaded before other tests use it.
     I18NManager::Instance().Reload();
-    std::ostringstream all;
-    for (const std::string& f : check.faults()) all << "\n  " << f;
     EXPECT_TRUE(check.faults().empty()) << check.faults().size() << " texts do not fit (of " << check.labels()
-                                        << " checked in " << check.scans() << " views):" << all.str();
+                                        << " checked in " << check.scans() << " views):" << check.summary();
+}
+
+// A bare canvas without the game's scenes, for labels whose faults are known beforehand.
+class FitCheckFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!text_.available()) GTEST_SKIP() << "no fonts installed (scripts/setup.sh)";
+        canvas_ = game_.engine().createObject("Canvas");
+        canvas_->addComponent<platform::RectTransform>();
+        canvas_->addComponent<platform::Canvas>();
+    }
+    platform::Label& add(const char* name, const char* text, platform::Vec2 position, platform::Vec2 size) {
+        platform::Object* o = game_.engine().createObject(name, canvas_);
+        auto& rt = o->addComponent<platform::RectTransform>();
+        rt.anchoredPosition = position;
+        rt.sizeDelta = size;
+        auto& label = o->addComponent<platform::Label>();
+        label.text = text;
+        label.color.a = 1.0f;
+        return label;
+    }
+    void scan(const char* language, const char* where) {
+        game_.frames(1);
+        check_.scan(game_.engine(), language, where);
+    }
+
+    platform::TextRasterizer text_;
+    testing_support::TestGame game_{false};
+    FitCheck check_{text_};
+    platform::Object* canvas_ = nullptr;
+};
+
+TEST_F(FitCheckFaults, ATextTooBigForItsBoxNamesBothScreensAndEachView) {
+    // Lower than one line at the smallest readable size, so it fails with any font.
+    add("Title", "Far too long for its box", {0.0f, 0.0f}, {40.0f, 20.0f});
+    scan("English", "first");
+    scan("English", "second");
+    ASSERT_EQ(check_.faults().size(), 1u);
+    const Fault& f = check_.faults()[0];
+    EXPECT_EQ(f.path, "Canvas/Title");
+    EXPECT_EQ(f.problems.size(), 2u);
+    EXPECT_EQ(f.problems.count("1080x1920"), 1u);
+    EXPECT_EQ(f.problems.count("360x640"), 1u);
+    EXPECT_EQ(f.views, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FitCheckFaults, TextsOnTheSameSpotAreOneFaultUnderTheEarlier) {
+    add("First", "One", {0.0f, 0.0f}, {600.0f, 100.0f});
+    add("Second", "Two", {0.0f, 0.0f}, {600.0f, 100.0f});
+    add("Apart", "Three", {0.0f, 400.0f}, {600.0f, 100.0f});
+    add("Hidden", "Far too long for its box", {0.0f, 0.0f}, {40.0f, 20.0f}).object().setActive(false);
+    scan("English", "only");
+    ASSERT_EQ(check_.faults().size(), 1u) << check_.summary();
+    const Fault& f = check_.faults()[0];
+    EXPECT_EQ(f.path, "Canvas/First");
+    ASSERT_EQ(f.problems.count("any screen"), 1u);
+    EXPECT_EQ(f.problems.at("any screen"), "runs into \"Two\"");
+}
+
+TEST_F(FitCheckFaults, TheSummaryCountsByLanguageAndShortensTheViews) {
+    add("Title", "Far too long for its box", {0.0f, 0.0f}, {40.0f, 20.0f});
+    for (const char* view : {"a", "b", "c", "d", "e"}) scan("English", view);
+    scan("German", "a");
+    const std::string summary = check_.summary();
+    EXPECT_NE(summary.find("English (1):"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("in a, b, c and 2 more"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("German (1):"), std::string::npos) << summary;
 }
 
 }  // namespace
